The memory tool's `list` and `search` actions return every note they find, so a model that wants the few best notes has to read the whole result. Add two optional arguments for these actions: `min_score`, which leaves out notes with a lower score, and `limit`, which caps how many notes are printed. When either one narrows the result, the reply must say so, so that a partial result is not mistaken for the full contents of the store. Calls that pass neither argument must get the same text as today.

`MemoryToolHandler` answers `list` with everything `store.List()` returns and `search` with everything `store.Search(query)` returns. In both cases the whole vector goes to `EntryLines`, which prints one line per entry with its score. The model therefore sees the scores but cannot use them to ask for less, and no argument bounds the reply. The text lands in the model's context, so a broad query costs the same as a full listing even when the first two or three notes would do.

Two separate questions come up here: which notes are good enough, and how many of them to print. A score threshold answers the first and a count answers the second, and neither replaces the other. With only a count, weak notes still fill the reply when few strong ones exist. With only a threshold, the reply is still unbounded when many notes share one score. I therefore add both, as `min_score` and `limit`.

I do not reuse the existing `score` argument as the threshold, although it is decoded for every action anyway. Today a `list` call that happens to carry a `score` ignores its value, and giving it a meaning there would silently change the result of such a call. Separate names keep `score` as the value that `set` stores.

Both new variables start at zero, and zero means no narrowing. `ArgsDecoder::Get` leaves its output unchanged when a key is absent or null, so a call without the new arguments takes that path by itself. An explicit 0 means the same, which suits models that fill optional numbers with zero. A negative `min_score` also leaves everything in, because `memory::Entry` documents scores as above 0 and at most 1. A value above 1 matches nothing, and the reply then names that threshold. I prefer this to clamping, which would answer a different question from the one asked.

I declare `limit` as `size_t` and not as `int`. The decoder accepts whole numbers within the range of the target type, so a negative or fractional limit is refused by the decoder and reaches the model through `InvalidArgs` with the usual prefix. No check of my own is needed. Both numbers are decoded next to `score`, before the action is examined, so a malformed `limit` also fails a `set` call that would not use it. That is how a malformed `score` already behaves for `list`, and I keep the one decoding step instead of adding a second one inside the branches. The comment above the string loop speaks of `score` alone, so it has to cover the other numbers too.

Filtering happens in the handler, on the vector that the store returns by value. `std::erase_if` keeps the order of the remaining entries. That matters because `List` is documented as giving the highest score first and `Search` as giving the best match first, so cutting after `limit` entries keeps the leading ones. The threshold has to be applied before the cut. In a search, a relevant note with a low score can stand ahead of a stronger one, and cutting first could use up the limit on notes that the threshold then discards.

The wording needs some care, because a narrowed reply must not pass for a full one. If the heading only gave the number of remaining entries, a filtered `list` would look like a smaller store. The heading therefore carries the threshold whenever it is above 0, and so does the reply that reports no matches. The number in the heading counts all entries that pass the threshold, including those the limit hides, and a last line from `EntryLines` says how many are not shown. For `list`, the test for an empty store stays ahead of the filter, so "is empty" is said only when the store returned nothing. A store whose notes all fall below the threshold gets a reply of its own.

Take a project store with three notes scored 0.9, 0.5 and 0.3, and the arguments `{"action":"list","min_score":0.5,"limit":1}`. Under the present lines both numbers are ignored as unknown keys, and the reply is "MEMORY.md (3 entries):" followed by three lines. Under the new lines the heading reads "MEMORY.md (2 entries with score at least 0.5):", then comes the note scored 0.9, then "(1 more not shown)". The note scored exactly 0.5 passes, because only entries with a strictly lower score are dropped. With `min_score` at 0.95 the reply is "No entries in MEMORY.md with score at least 0.95."

The header comment of `MemoryToolHandler` lists the accepted arguments and does not know the new ones yet. The tool's input schema is probably registered elsewhere, and it must describe `min_score` and `limit` before a model will use them. Both are follow-ups outside this handler, which works without them for any caller that passes the keys.

Tests should first pin down that `list` and `search` without the new arguments keep their exact text. After that they should cover a score equal to the threshold, a limit equal to the number of entries, which must not produce the closing line, and both arguments together. The difference between an empty store and a store filtered down to nothing deserves a case, and so does a negative `limit`, which should fail with "invalid args: " at the front.

@@ -2,10 +2,14 @@
  * Saves, lists and searches short scored notes in one of two stores, chosen by the scope argument.
  * Every call takes the same path: find the manager in the context, decode all the arguments, pick
  * the store and its file name, then act on the verb. Writing goes through the manager, which may
- * evict entries, while listing and searching read the store directly.
+ * evict entries, while listing and searching read the store directly. These two can be narrowed:
+ * min_score leaves out the entries below it, and limit then caps how many of the rest are printed.
  */
 #include "internal/tools/state/memory_tool.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,9 +22,27 @@
 namespace quorel::tools {
 namespace {
 
-std::string EntryLines(const std::vector<memory::Entry>& entries) {
+// Drops the entries that score below `min_score` and keeps the order of the rest.
+void DropBelow(std::vector<memory::Entry>& entries, double min_score) {
+  std::erase_if(entries, [min_score](const memory::Entry& e) { return e.score < min_score; });
+}
+
+// The words that tell the model a reply was narrowed by score. Empty for 0 or less, which drops
+// nothing because stored scores are above 0.
+std::string AtLeast(double min_score) {
+  if (min_score <= 0) return "";
+  return fmt::format(" with score at least {}", min_score);
+}
+
+// One line for each of the first `limit` entries, or for all of them when `limit` is 0.
+std::string EntryLines(const std::vector<memory::Entry>& entries, size_t limit) {
+  const size_t shown = limit == 0 ? entries.size() : std::min(limit, entries.size());
   std::string out;
-  for (const memory::Entry& e : entries) out += fmt::format("- [{:.2f}] {}\n", e.score, e.text);
+  for (const memory::Entry& e : std::span(entries).first(shown)) {
+    out += fmt::format("- [{:.2f}] {}\n", e.score, e.text);
+  }
+  // The headings count the hidden entries too, so the reply has to say that some are missing.
+  if (shown < entries.size()) out += fmt::format("({} more not shown)\n", entries.size() - shown);
   return out;
 }
 
@@ -45,13 +67,19 @@
   if (!decoder) return InvalidArgs(decoder.error());
   std::string action, scope_arg, text, query;
   double score = 0;
-  // The four strings share a loop as their pairs have one type; score is a double and is decoded
-  // after it. The first failure ends the call, and an absent key leaves its variable empty.
+  // Only list and search use these two; 0 means that nothing is left out.
+  double min_score = 0;
+  size_t limit = 0;
+  // The four strings share a loop as their pairs have one type; the numbers are decoded after it.
+  // The first failure ends the call, and an absent key leaves its variable empty or 0.
   for (auto [key, out] : {std::pair{"action", &action}, std::pair{"scope", &scope_arg},
                           std::pair{"text", &text}, std::pair{"query", &query}}) {
     if (base::Result<> r = decoder->Get(key, *out); !r) return InvalidArgs(r.error());
   }
   if (base::Result<> r = decoder->Get("score", score); !r) return InvalidArgs(r.error());
+  if (base::Result<> r = decoder->Get("min_score", min_score); !r) return InvalidArgs(r.error());
+  // The unsigned type makes the decoder refuse a negative limit.
+  if (base::Result<> r = decoder->Get("limit", limit); !r) return InvalidArgs(r.error());
 
   // Any scope but "user", in whatever case, means the project: an absent or misspelt one is no
   // error and ends up in MEMORY.md.
@@ -74,14 +102,23 @@
                        store.List().size(), store.TotalRunes(), *evicted);
   }
   if (verb == "list") {
-    const std::vector<memory::Entry> entries = store.List();
+    std::vector<memory::Entry> entries = store.List();
+    // Checked before the filter, so that a store with only low scores is not called empty.
     if (entries.empty()) return std::string(file) + " is empty.";
-    return fmt::format("{} ({} entries):\n", file, entries.size()) + EntryLines(entries);
+    DropBelow(entries, min_score);
+    if (entries.empty()) return fmt::format("No entries in {}{}.", file, AtLeast(min_score));
+    return fmt::format("{} ({} entries{}):\n", file, entries.size(), AtLeast(min_score)) +
+           EntryLines(entries, limit);
   }
   if (verb == "search") {
-    const std::vector<memory::Entry> hits = store.Search(query);
-    if (hits.empty()) return fmt::format("No entries match {} in {}.", base::Quote(query), file);
-    return fmt::format("{} match(es) in {}:\n", hits.size(), file) + EntryLines(hits);
+    std::vector<memory::Entry> hits = store.Search(query);
+    DropBelow(hits, min_score);
+    if (hits.empty()) {
+      return fmt::format("No entries match {} in {}{}.", base::Quote(query), file,
+                         AtLeast(min_score));
+    }
+    return fmt::format("{} match(es) in {}{}:\n", hits.size(), file, AtLeast(min_score)) +
+           EntryLines(hits, limit);
   }
   // Quotes the action as it was given, not in lower case; an absent action ends here too, as an
   // empty string.
